In the GUI pass, drawing a button's picture inside its rectangle builds a complete temporary draw command, only because the conversion to screen pixels accepts nothing else. This hides a small piece of rectangle arithmetic and constructs text and style members that go unused. Make the fitting and the conversion readable as plain rectangle operations, with pictures landing on the same pixels as today.

screenRectOf takes a GuiDrawCommand but reads just two of its members, matrix and rect. That suits the call at the top of the drawGui loop, which has a recorded command at hand. It does not suit the image button code, which has a matrix and a rectangle it has just computed. That code therefore default-constructs a GuiDrawCommand called fitted, fills in the two members and passes it on. The struct also carries a string, a texture reference and a whole GuiStyle with its own name and three states, and all of that is built and destroyed for each picture drawn this way. The cost is modest. The larger problem is that a reader sees a second draw command and has to work out that it is never recorded or drawn as one.

The cause is the parameter type, so I change that: screenRectOf takes the matrix and the rectangle directly. The loop passes cmd.matrix and cmd.rect, and the image branch passes cmd.matrix with the fitted rectangle. The proportion arithmetic then no longer needs to sit inline with its l, w and h locals. It moves into a small function, fittedInside, which takes a box and an aspect and returns the centred rectangle. Keeping the old signature and adding an overload would also work, but it would leave two functions for one mapping with only one caller each. GuiDrawCommand has a screenRect member of its own, but using it here would still require a temporary command.

Take a button rectangle of {100, 50, 200, 60}, a square picture and a matrix that scales by 0.5. The present lines start with w = 200 and h = 200, find h greater than 60, and settle on 60 by 60 at {170, 50}. The temporary command then maps to {85, 25, 30, 30} in pixels. With the new functions, fittedInside returns {170, 50, 60, 60} and screenRectOf gives the same {85, 25, 30, 30}. For a picture of 400 by 100 in the same button, h is 50, the branch is not taken, and both versions give {100, 55, 200, 50} in layout units and {50, 27.5, 100, 25} in pixels.

The order of operations matters. Fitting has to happen in layout units before the matrix is applied, because the matrix may scale x and y differently and the picture is meant to stretch with the layout. Nesting fittedInside within the screenRectOf call keeps that order. The comparison stays strict, so a picture whose height exactly equals the box height keeps the full width. The min and abs in screenRectOf remain, so a mirrored matrix still yields a positive size. The aspect is still computed by the caller from the texture's width and height, and fittedInside divides by it, so it relies on a non-zero aspect just as the inline code does.

Both functions are local to this source file, so no header changes. A test should pin down the two pictures above, one limited by height and one by width, and also a matrix with unequal scales, where fitting after the mapping would give a different rectangle.

@@ -12,9 +12,20 @@
 
 namespace {
 
-Rect screenRectOf(const GuiDrawCommand& cmd) {
-    const Vec4 a = cmd.matrix * Vec4(cmd.rect.x, cmd.rect.y, 0, 1);
-    const Vec4 b = cmd.matrix * Vec4(cmd.rect.x + cmd.rect.width, cmd.rect.y + cmd.rect.height, 0, 1);
+// The largest rectangle of that aspect (width over height) inside `box`, centred in it.
+Rect fittedInside(const Rect& box, float aspect) {
+    float w = box.width, h = box.width / aspect;
+    if (h > box.height) {
+        h = box.height;
+        w = h * aspect;
+    }
+    return {box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, w, h};
+}
+
+// Where `matrix` puts a rectangle of layout units on the screen, in pixels.
+Rect screenRectOf(const Mat4& matrix, const Rect& rect) {
+    const Vec4 a = matrix * Vec4(rect.x, rect.y, 0, 1);
+    const Vec4 b = matrix * Vec4(rect.x + rect.width, rect.y + rect.height, 0, 1);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -240,7 +251,7 @@
 
 void GlRenderer::drawGui(Runtime& runtime) {
     for (const GuiDrawCommand& cmd : runtime.gui().drawList()) {
-        const Rect r = screenRectOf(cmd);
+        const Rect r = screenRectOf(cmd.matrix, cmd.rect);
         const float sx = std::abs(cmd.matrix[0][0]), sy = std::abs(cmd.matrix[1][1]);
         const float stretchX = sy > 0 ? sx / sy : 1;
         const int pixelSize = int(std::lround(float(cmd.style.fontSize) * sy));
@@ -272,16 +283,7 @@
                     // Image buttons keep their picture's proportions inside the rectangle in layout
                     // units; the matrix then stretches the picture with the rest of the layout.
                     const float aspect = float(cmd.texture->width) / float(cmd.texture->height);
-                    const Rect& l = cmd.rect;
-                    float w = l.width, h = l.width / aspect;
-                    if (h > l.height) {
-                        h = l.height;
-                        w = h * aspect;
-                    }
-                    GuiDrawCommand fitted;
-                    fitted.matrix = cmd.matrix;
-                    fitted.rect = {l.x + (l.width - w) / 2, l.y + (l.height - h) / 2, w, h};
-                    quad(image, screenRectOf(fitted), tint);
+                    quad(image, screenRectOf(cmd.matrix, fittedInside(cmd.rect, aspect)), tint);
                 }
                 const TextAnchor anchor =
                     cmd.kind == DrawKind::Box ? TextAnchor::UpperCenter : cmd.style.alignment;
